The hash options tests switch on all nineteen algorithms at once, so they cannot notice two options that are mixed up with each other: the resulting list of hashers is the same. A user who picks one algorithm could then get another one's hash while the tests stay green.

Please have the tests try each algorithm on its own, both by its key and by its array position, and confirm that exactly that algorithm is enabled. They should also confirm that a string given in place of the boolean is rejected with a message naming that key or position. The existing checks must stay.

The test that sets every catalogue key to true proves that nineteen keys are known, but not that each key leads to its own algorithm. It fills one object with all the keys, turns the decoded options into hashers and looks at the labels. With everything on, the enabled set is full however the keys are paired with the algorithms.

Take a decoder that confuses blake2s256 with blake3. Under the present test both keys are true, both algorithms are enabled, and the list still has nineteen labels ending in "XXH3-64". Nothing fails. A caller who sends only {"blake2s256": true} would get a BLAKE3 hash, though. The tables of hand-written cases can catch a mix-up only for the algorithms they name, and adding cases by hand for the rest would be long and easy to get out of step with the catalogue.

The catalogue already holds what I need: each row has the algorithm and its key, and index_of gives the array position. I can loop over the rows and build one object and one array per row. With the same confused decoder, the blake2s256 row expects only bit 11 to be set but gets bit 12, so the check fails and prints the JSON it used. With a correct decoder, {"blake2s256": true} and an array of eleven false values followed by true both give bit 11 alone.

For these checks I compare the enabled bitset of the decoded HashOptions with one built by HashOptions::set, instead of going through labels_for. The labels also depend on build_hashers and its result order, which are not in question here. Comparing the whole bitset also covers the opposite mistake, where a single option enables something extra. I pass the Json value straight to decode_hash_options, because printing and parsing it again would add nothing to a question about mapping.

The array form needs a small builder that puts a given element at a given index with false before it. Index 0 is the edge at one end: no false values come first, so the array has a single element. Index 18 is the edge at the other end: eighteen false values and the element make nineteen, which is exactly the longest array the decoder accepts. So the loop stays within the length limit and never mixes the two kinds of rejection.

The rejection messages deserve the same loop, because a message that names the wrong option sends the caller to the wrong place. For each row I put the string "true" under the key and expect the text to say that this option must be a boolean but is string. For crc24 that is "option 'crc24' must be a boolean, but is string". The array version puts "x" at the row's index and expects, for the last row, "options element 18 must be a boolean, but is string". The quotes around the key and the words after the index mean that a search for element 1 cannot be satisfied by a message about element 18.

The try and catch that checks a rejection sits inside the loop of the existing rejection test. Copying it twice more would be poor, so I move it into a helper that takes a Json value and the expected part of the message. The existing cases go through the same helper, with the same exception type and the same search in what(). An accepted value still records a failure with ADD_FAILURE, so the remaining cases still run. An exception of another type still escapes and fails the test, as it does now.

One consequence of the helper is that a failure is reported at a line inside it, not in the test that called it. To make up for that, the mismatch output includes the JSON value as well as the actual message. The text after "accepted" becomes the dumped value instead of the source text of the case, which matters only for whitespace and still identifies the case.

I keep the all-at-once test unchanged, because it checks something the single-option loop does not: the number of hashers and the ends of the result order. The expected wording for the keys and positions that had no case of their own is an inference from the messages already expected, since the decoder probably builds them in one place for all options. The description at the top of the tests should mention the new checks too, because it speaks only of labels and messages.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to decode_hash_options, either as an object of named options or as an array of
  * booleans by position, then checks the labels of the hashers built from it or the message of the
- * InvalidOptions it throws.
+ * InvalidOptions it throws. Each algorithm is also tried on its own in both forms: switched on, where
+ * the enabled set is checked directly, and given a string, where the message is checked.
  */
 #include "wire/hash_options_json.h"
 
@@ -18,6 +19,26 @@
     labels.push_back(std::string(info(hasher.algorithm()).label));
   }
   return labels;
+}
+
+// The array form with `element` at `index` and false at every index before it.
+Json array_ending_in(std::size_t index, const Json& element) {
+  Json array = Json::array();
+  for (std::size_t i = 0; i < index; ++i) array.push_back(false);
+  array.push_back(element);
+  return array;
+}
+
+// Expects decoding `value` to throw InvalidOptions with `reason_part` in its message.
+void expect_rejected(const Json& value, const std::string& reason_part) {
+  try {
+    decode_hash_options(value);
+    // Records a failure without throwing, so the remaining cases still run.
+    ADD_FAILURE() << "accepted " << value.dump();
+  } catch (const InvalidOptions& error) {
+    EXPECT_NE(std::string(error.what()).find(reason_part), std::string::npos)
+        << value.dump() << " gave: " << error.what();
+  }
 }
 
 TEST(HashOptions, AcceptedForms) {
@@ -39,6 +60,19 @@
   for (const Case& c : cases) EXPECT_EQ(labels_for(c.json), c.labels) << c.json;
 }
 
+// With every option on, two swapped keys or indices would go unnoticed, so each is tried alone.
+TEST(HashOptions, EachKeyOrIndexAloneEnablesOnlyItsAlgorithm) {
+  for (const AlgorithmInfo& row : catalogue) {
+    HashOptions expected;
+    expected.set(row.algorithm);
+    Json named = Json::object();
+    named[std::string(row.key)] = true;
+    EXPECT_EQ(decode_hash_options(named).enabled, expected.enabled) << named.dump();
+    const Json positional = array_ending_in(index_of(row.algorithm), true);
+    EXPECT_EQ(decode_hash_options(positional).enabled, expected.enabled) << positional.dump();
+  }
+}
+
 TEST(HashOptions, AllNineteenKeysGiveNineteenHashersInResultOrder) {
   Json all = Json::object();
   for (const AlgorithmInfo& row : catalogue) all[std::string(row.key)] = true;
@@ -48,6 +82,18 @@
   // Result order differs from array order: SHA-224 leads here, although MD4 holds array index 0.
   EXPECT_EQ(labels.front(), "SHA-224");
   EXPECT_EQ(labels.back(), "XXH3-64");
+}
+
+TEST(HashOptions, StringInPlaceOfBooleanIsNamedByKeyOrIndex) {
+  for (const AlgorithmInfo& row : catalogue) {
+    const std::string key(row.key);
+    Json named = Json::object();
+    named[key] = "true";
+    expect_rejected(named, "option '" + key + "' must be a boolean, but is string");
+    const std::size_t index = index_of(row.algorithm);
+    expect_rejected(array_ending_in(index, "x"),
+                    "options element " + std::to_string(index) + " must be a boolean, but is string");
+  }
 }
 
 TEST(HashOptions, RejectedFormsNameWhatIsWrong) {
@@ -67,15 +113,7 @@
       {R"("md5")", "options must be an object or an array, but is string"},
       {R"(null)", "options must be an object or an array, but is null"},
   };
-  for (const Case& c : cases) {
-    try {
-      decode_hash_options(Json::parse(c.json));
-      // Records a failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const InvalidOptions& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason_part), std::string::npos) << error.what();
-    }
-  }
+  for (const Case& c : cases) expect_rejected(Json::parse(c.json), c.reason_part);
 }
 
 }  // namespace
